Pasting a long plain text gets disproportionately slow as its number of lines grows, because the work spent on line breaks grows with the square of the text's size. That work should grow in proportion to the text, and the resulting HTML should stay exactly the same.

Replace calls S.replace at each match. When From and To differ in length, each call moves everything after the match. Turning "\n" into "<br/>" grows the string by four characters per line, so every line break shifts the rest of the text. For 10,000 lines of 80 characters, the average tail is about 400,000 characters, which comes to roughly four billion characters moved for a text of under a million. A text with CR LF line ends probably pays the same kind of cost when those are normalised through this helper.

I fix this inside Replace, so that its callers benefit without changing. When the lengths differ, the result goes into a second string: the stretch before each match, then To, and finally the tail. Each character is then copied a bounded number of times on average. When the lengths are equal, nothing after the match moves, so I keep the in-place loop and avoid a second buffer. Writing a special loop for line breaks in PlainTextToHTML would leave the helper slow for any other replacement that changes the length. The paragraph wrapping also copies the whole of r just to put "<p>" in front of it. Moving r into that expression lets its buffer be reused when it has room.

The order of matching must stay the same. The present loop resumes after the inserted To, which is the same place in the source text as just after the matched From, so replaced text is not searched again in either form. For "a\r\nb\r\nc" with "\r\n" becoming "\n", the present code moves "b\r\nc" and then "c", and gives "a\nb\nc". The new code appends "a", "\n", "b", "\n" and "c", and gives the same string. For "a\nb" with "<br/>", both give "a<br/>b". If there is no match, start stays 0 and S is returned as it came. This relies on From being non-empty, which also has to hold for the present loop to be meaningful.

Tests should pin the output for adjacent matches, a match at the very start or end, text without a match, and a text that gets wrapped in paragraphs. A large input with many line breaks is useful as a check on how the time grows, but I would not assert a fixed duration.

@@ -23,9 +23,24 @@
 
 plat::String Replace(plat::String S, plat::StringView From, plat::StringView To)
 {
-    for (size_t at = S.find(From); at != plat::String::npos; at = S.find(From, at + To.size()))
-        S.replace(at, From.size(), To);
-    return S;
+    if (From.size() == To.size()) {
+        for (size_t at = S.find(From); at != plat::String::npos; at = S.find(From, at + To.size()))
+            S.replace(at, From.size(), To);
+        return S;
+    }
+    // In place, each match would move all the text after it: the result
+    // is built beside the source instead.
+    plat::String r;
+    size_t start = 0;
+    for (size_t at = S.find(From); at != plat::String::npos; at = S.find(From, start)) {
+        r += plat::StringView(S.data() + start, at - start);
+        r += To;
+        start = at + From.size();
+    }
+    if (start == 0)
+        return S;
+    r += plat::StringView(S.data() + start, S.size() - start);
+    return r;
 }
 
 // The text of every style element of clipboard HTML, joined; an element
@@ -123,7 +138,7 @@
             start = end + 1;
         }
         if (para)
-            r = u"<p>" + r + u"</p>";
+            r = u"<p>" + std::move(r) + u"</p>";
     } else {
         r = Replace(std::move(S), u"\n", u"<br/>");
     }
